The Space Allocation View tests repeat the same small searches by hand. Finding a tablespace's row is written out separately in the selection helper, the sort check, the marking step and the shared-unit test. The shared-unit test also assumes that TS_PAIR sits in row 1, and it adds up the ticked radio buttons of both views, so a wrong total does not say which view is at fault. Please have these places share one way of finding a row and one way of counting ticked radios, and make a missing tablespace fail clearly. The behaviour under test stays the same.

The tests in this fixture need the same answer again and again: in which displayed row does a given tablespace stand? clickRowOf gets it by collecting the whole name column and calling indexOf. The sort check collects the column once more and calls indexOf twice, and the step that marks TS_DATA does the same inside the arguments of gui::clickCell. The shared-unit test builds its own names list from the status grid for TS_USRTMP. These are four spellings of one lookup, and they treat a missing name differently.

That difference is the real weakness. indexOf gives -1 for a missing name, and only clickRowOf and the TS_USRTMP lookup assert against it. Suppose TS_PAIR were absent after the header click and TS_HISTORY stood in row 0. The present check compares -1 with 0, so EXPECT_LT passes although there is nothing to compare. In the marking step, a missing TS_DATA hands row -1 to gui::clickCell, which clicks wherever the rectangle of an invalid index leads. The test then probably fails later, at a line that says nothing about TS_DATA.

StorageSampleFixture.h already offers RowShowing, which returns the first display row whose cell in a column reads a given text, or -1. That is what all these searches compute, so I build on it instead of writing another loop. A small rowOf in the fixture binds it to the skew grid and kName. The status grid has a different row type and keeps its names in column 2, so there I call RowShowing directly. Both grids show each searched cell through cellText, and the first match wins as it does with indexOf, so a name that is present yields the same row as today.

For clicks I keep clickRowOf and give it a column that defaults to kName. Calls that pass only a name still select the row, and the marking step passes kMark. A separate helper for marking would repeat the lookup and the assertion for the sake of one argument. The ASSERT_GE inside a void helper ends only that helper, which the comment already says. I keep that remark, because the calling test still runs on after the failure is recorded.

In the sort check I put EXPECT_GE(rowOf("TS_PAIR"), 0) before the comparison. In the example above, rowOf returns -1 and the new check fails at once. If TS_HISTORY were the missing one, its row would be -1 and EXPECT_LT would fail against any valid row of TS_PAIR, so it needs no guard of its own. With both present, the comparison is the same as before.

The shared-unit test fixes pair at 1, although its subject is the unit and not the order. I look TS_PAIR up by name and assert that it is there, next to the same assertion for TS_USRTMP. That test then no longer depends on the load order. The order deserves an explicit check of its own, and I still have to confirm that one exists before I rely on it. The row stays valid through the loop, because choosing a unit redraws the sizes and reads nothing again.

The radio count is the other repeated loop. The test walks the radios of view and then those of status, and expects the sum to be 2. If the skew view had two radios ticked and the status view one, the sum would be 3, and the message would not tell which view is wrong. With tickedRadios called once per view, the results are 2 and 1, and only the check on view fails. Today's passing case gives 1 and 1: the two isChecked expectations just above require at least one ticked radio in each view, and the sum is 2. The split is therefore slightly stricter and still holds.

Nothing outside the tests has to change, and no expected figure moves. The lookups read the grids without touching selection, marks or sort order, so calling rowOf several times in the sort check has no side effect. The clicks themselves still go through gui::clickCell with the same table, and for the names that are present they get the same row and column as now.

@@ -65,12 +65,23 @@
             texts << grid()->cellText(row, col);
         return texts;
     }
-    // Finds the displayed row by name and clicks its name cell to select it. If the name is
-    // missing, the ASSERT ends only this helper, not the calling test.
-    void clickRowOf(const char* tablespace) {
-        const int row = int(column(kName).indexOf(QString::fromLatin1(tablespace)));
+    // The displayed row of the named tablespace; -1 when none shows it.
+    int rowOf(const char* tablespace) const {
+        return RowShowing(grid(), kName, QString::fromLatin1(tablespace));
+    }
+    // Clicks a cell of the named tablespace's row: the name cell selects the row, kMark ticks
+    // its mark. If the name is missing, the ASSERT ends only this helper, not the calling test.
+    void clickRowOf(const char* tablespace, int col = kName) {
+        const int row = rowOf(tablespace);
         ASSERT_GE(row, 0) << tablespace;
-        gui::clickCell(grid()->table(), row, kName);
+        gui::clickCell(grid()->table(), row, col);
+    }
+    // How many radio buttons inside the widget are ticked.
+    static int tickedRadios(const QWidget* parent) {
+        int ticked = 0;
+        for (const QRadioButton* radio : parent->findChildren<QRadioButton*>())
+            ticked += radio->isChecked();
+        return ticked;
     }
     QString count() const {
         return gui::control<QLabel>(view.get(), "txtShownCountOfTableSpacesFoundSkedView")->text();
@@ -128,9 +139,8 @@
     // Sorting by the largest partition's size puts TS_PAIR's 40,960,000 bytes below
     // TS_HISTORY's 163,840,000 (first click ascending on the shared direction).
     gui::clickHeader(grid()->table(), kLargeSize);
-    const QStringList ascending = column(kName);
-    EXPECT_LT(ascending.indexOf(QStringLiteral("TS_PAIR")),
-              ascending.indexOf(QStringLiteral("TS_HISTORY")));
+    EXPECT_GE(rowOf("TS_PAIR"), 0); // a missing row would pass as the lower one
+    EXPECT_LT(rowOf("TS_PAIR"), rowOf("TS_HISTORY"));
 }
 
 // A unit chosen in either view is the one both views tick and show their figures in.
@@ -145,13 +155,11 @@
     ASSERT_TRUE(format->isEnabled());
     // Both views are built on host, so their radios drive the same factor.
     gui::press(&status, "btnGetTableSpacesStatusView");
-    const int pair = 1;
-    QStringList names;
-    for (int row = 0; row < status.grid()->lists().displayCount(); ++row)
-        names << status.grid()->cellText(row, 2);
+    const int pair = rowOf("TS_PAIR");
+    ASSERT_GE(pair, 0);
     // The status grid holds names in column 2; column 8 holds TS_USRTMP's figure compared with
     // c.total.
-    const int usrtmp = int(names.indexOf(QStringLiteral("TS_USRTMP")));
+    const int usrtmp = RowShowing(status.grid(), 2, QStringLiteral("TS_USRTMP"));
     ASSERT_GE(usrtmp, 0);
     struct Choice {
         QWidget* in;
@@ -177,12 +185,8 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         EXPECT_TRUE(gui::control<QRadioButton>(view.get(), c.skewButton)->isChecked());
         EXPECT_TRUE(gui::control<QRadioButton>(&status, c.statusButton)->isChecked());
-        int ticked = 0;
-        for (QRadioButton* r : view->findChildren<QRadioButton*>())
-            ticked += r->isChecked();
-        for (QRadioButton* r : status.findChildren<QRadioButton*>())
-            ticked += r->isChecked();
-        EXPECT_EQ(ticked, 2); // one per view
+        EXPECT_EQ(tickedRadios(view.get()), 1);
+        EXPECT_EQ(tickedRadios(&status), 1);
         EXPECT_EQ(grid()->cellText(pair, kDifference), QLatin1String(c.difference));
         EXPECT_EQ(status.grid()->cellText(usrtmp, 8), QLatin1String(c.total));
     }
@@ -215,7 +219,7 @@
     EXPECT_FALSE(view->button("btnCommandsTableSpaceSkewView")->isEnabled());
     // Marks TS_DATA in the mark column. Typing " pair" then filters the display to TS_PAIR alone,
     // so the marked TS_DATA is hidden.
-    gui::clickCell(grid()->table(), int(column(kName).indexOf(QStringLiteral("TS_DATA"))), kMark);
+    clickRowOf("TS_DATA", kMark);
     QTest::keyClicks(view->ClearEdtSearchTBSPNameSkewView, " pair");
     EXPECT_EQ(column(kName), QStringList({"TS_PAIR"})); // typing trims the text
     QStringList objects;
